The console event tests look at the wake event and pendingInterrupt only after the handler has returned. A close that told the main flow too late to save the edits would still pass. Pin down that a close wakes it while Windows is still held off.

The helper that runs the handler waits for its thread with WaitForSingleObject(t, 10000) and closes it before returning call.answer. By the time the termination test checks that pendingInterrupt is SIGTERM and that wake is signalled, the handler has already finished. Those checks show that both things happened, but not when. The order matters: the handler holds Windows off so that the main flow can keep the edits and end the program, and that time is wasted if the main flow hears of the close only when it is over.

Take a handler that sleeps for the whole of consoleEventGraceMs and only then sets pendingInterrupt and wake. For CTRL_CLOSE_EVENT the present checks all hold: SIGTERM is there, wake is signalled, and the measured time is above 150 ms. With a grace of 2000 ms and a wait of at most 1000 ms on wake, the same handler gives WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the new case fails. A handler that signals first and then waits passes. The real one probably does exactly that, since its header describes it as telling the main flow and then waiting for it to end the program.

I leave the existing helper alone, because its callers want the finished answer and the elapsed time. Watching wake inside it would also consume the signal if the event resets itself, and the termination test checks for that signal afterwards. A second small helper that starts the thread and returns its handle lets the test look in between. It takes the event by reference, so the variable has to outlive the thread; the test therefore waits for the thread before it leaves.

The case also checks that the thread is still running once wake has arrived, so a handler that signals and returns at once fails too. The gap between 1000 and 2000 ms leaves room for a slow machine, at the price of about two seconds of test time. One close event is enough here, because logoff and shutdown probably take the same path. WAIT_TIMEOUT is a signed constant in the Windows headers, so I convert it to DWORD to avoid a mixed-sign comparison.

@@ -47,6 +47,17 @@
         CloseHandle(t);
         return call.answer;
     }
+    // The handler started on such a thread and left running, to look on while
+    // it holds on; event has to outlive the thread.
+    static HANDLE startAnswer(DWORD& event) {
+        return CreateThread(
+            nullptr, 0,
+            [](void* p) -> DWORD {
+                answerConsoleEvent(*static_cast<DWORD*>(p));
+                return 0;
+            },
+            &event, 0, nullptr);
+    }
 };
 
 TEST_F(Events, ClosingLoggingOffAndShuttingDownAreATerminationTheMainFlowIsWokenFor) {
@@ -59,6 +70,17 @@
         EXPECT_EQ(WaitForSingleObject(wake, 0), WAIT_OBJECT_0);
         EXPECT_GE(a.ms, 150u); // Windows held off while the main flow ends the program
     }
+}
+
+TEST_F(Events, TheMainFlowIsWokenWhileAClosingIsStillHeldOff) {
+    consoleEventGraceMs = 2000;
+    DWORD event = CTRL_CLOSE_EVENT;
+    const HANDLE t = startAnswer(event);
+    EXPECT_EQ(WaitForSingleObject(wake, 1000), WAIT_OBJECT_0); // well before the time is over
+    EXPECT_EQ(pendingInterrupt, SIGTERM);
+    EXPECT_EQ(WaitForSingleObject(t, 0), DWORD{WAIT_TIMEOUT}); // the handler still holds on
+    WaitForSingleObject(t, 10000);
+    CloseHandle(t);
 }
 
 TEST_F(Events, ABreakEndsWithoutWaitingAndNeverOutranksATermination) {
